The keyboard row test in the key layout tests fails unhelpfully. If a character of a row or of the digit column reaches no key, the test still asks for that key's place, and the failure shows meaningless coordinates instead of the cause. A misplaced key is reported with only one character of the compared pair. Failures should say which character has no key and which two characters were compared, so that a table mistake is quick to find.

The test walks neighbouring characters of each row and of the digit column, and passes `KeyOf` straight into `PlaceOfKey`. `KeyOf` gives 0 for a character that neither key table holds, while `PlaceOfKey` is documented for key indexes 1 to 55 only. So a character that drops out of the tables makes the test look up a place that does not exist. What comes back for 0 is not promised, and depending on how `PlaceOfKey` searches its groups it may not even be a safe lookup.

Suppose P were missing from the tables. Today the last step of the first row calls `PlaceOfKey(0)` and compares whatever it returns with the place of O. If a comparison fails, the message holds two numbers and the letter P, which reads like a layout mistake rather than a missing key. If the returned values happened to fit, the gap would go unnoticed here. With the new lines that step stops at `PlaceOfCharacter`, which reports that 'P' reaches no key, and `PlaceOfKey` is not called for it.

The second weakness is that a failed comparison streams only the later character. If R lay to the left of E, the message would name R and leave the reader to find its neighbour in the row string. A `SCOPED_TRACE` at the top of each loop body gives "from E to R" for every failure in that step, including a missing key. The single character after each `EXPECT` then says nothing new, so the trace replaces it.

I return a `testing::AssertionResult` from the helper because it carries its own message and can be used directly inside `ASSERT_TRUE`. A void helper with `ASSERT_NE` inside would return only from itself, and each caller would need another check before using the place. Skipping characters without a key would also avoid the bad lookup, but it would hide exactly the fault this test should expose. The price of a fatal assertion is that later rows are not examined once a key is missing. I accept that, because the closing comparisons of A with W and Z with A call `PlaceOfKey` directly. Those three letters are all in the rows, so the closing lines are reached only after each of them is known to have a key.

The coordinate comparisons themselves stay as they are: equal `y` and growing `x` along a row, equal `x` and growing `y` down the column. They remain `EXPECT` checks, so a misplaced key still lets the remaining steps run. The two places in each step start as empty `KeyPlace` values, and they are read only after both lookups succeed. With tables that hold all these characters, the test compares the same places as before. What it should pin down in addition is that each character of the rows and the column reaches a key at all.

@@ -7,6 +7,16 @@
 namespace {
 
 int KeyOf(char32_t c) { return KeyOfCharacter(Cp1251FromUnicode(c)); }
+
+// Where the key of an ASCII character lies on the face. PlaceOfKey takes no
+// key 0, so a character that reaches no key is reported by name instead of
+// being looked up.
+testing::AssertionResult PlaceOfCharacter(char32_t c, KeyPlace& place) {
+    const int key = KeyOf(c);
+    if (key == 0) return testing::AssertionFailure() << "'" << char(c) << "' reaches no key";
+    place = PlaceOfKey(key);
+    return testing::AssertionSuccess();
+}
 
 // A character reaches only a key whose place in one of the tables holds it,
 // in capitals.
@@ -64,16 +74,22 @@
 TEST(KeyLayout, RowsOfThePcKeyboardRunAlongTheFace) {
     for (const std::u32string row : {U"WERTYUIOP", U"ASDFGHJKL", U"ZXCVBNM", U"789", U"456", U"123"}) {
         for (size_t i = 1; i < row.size(); ++i) {
-            const KeyPlace left = PlaceOfKey(KeyOf(row[i - 1])), right = PlaceOfKey(KeyOf(row[i]));
-            EXPECT_EQ(right.y, left.y) << char(row[i]);
-            EXPECT_GT(right.x, left.x) << char(row[i]);
+            SCOPED_TRACE(std::string("from ") + char(row[i - 1]) + " to " + char(row[i]));
+            KeyPlace left{}, right{};
+            ASSERT_TRUE(PlaceOfCharacter(row[i - 1], left));
+            ASSERT_TRUE(PlaceOfCharacter(row[i], right));
+            EXPECT_EQ(right.y, left.y);
+            EXPECT_GT(right.x, left.x);
         }
     }
     const std::u32string column = U"7410";
     for (size_t i = 1; i < column.size(); ++i) {
-        const KeyPlace above = PlaceOfKey(KeyOf(column[i - 1])), below = PlaceOfKey(KeyOf(column[i]));
-        EXPECT_EQ(below.x, above.x) << char(column[i]);
-        EXPECT_GT(below.y, above.y) << char(column[i]);
+        SCOPED_TRACE(std::string("from ") + char(column[i - 1]) + " to " + char(column[i]));
+        KeyPlace above{}, below{};
+        ASSERT_TRUE(PlaceOfCharacter(column[i - 1], above));
+        ASSERT_TRUE(PlaceOfCharacter(column[i], below));
+        EXPECT_EQ(below.x, above.x);
+        EXPECT_GT(below.y, above.y);
     }
     EXPECT_GT(PlaceOfKey(KeyOf(U'A')).y, PlaceOfKey(KeyOf(U'W')).y);
     EXPECT_GT(PlaceOfKey(KeyOf(U'Z')).y, PlaceOfKey(KeyOf(U'A')).y);
